The defect resolution benchmark measures the ignore-file walk over whole trees, but not the walk limited to the folders of the requested paths in the user's checkout. Report that walk's cost as a share of collecting the checkout changes, so that a slowdown there can be noticed.

BM_IgnoreFileWalk times git_reads_only_plain_files over the resolution worktree, and main() prints its median as a share of BM_ResolutionFixStatus. The other walk row covers the 400,000-file checkout in full. probes.hpp also declares git_reads_only_plain_files_in, which looks only at given folders and the folders on the way to them. Nothing in the list of registered benchmarks times that form. collect_checkout_changes probably makes this kind of walk before it runs git, so a regression there would show only as a vague rise in the checkout_changes ratio.

I add a benchmark that runs the limited walk on w.repo, using the parent folders of w.paths, and I compare it with BM_CollectCheckoutChanges, which takes the same paths. Reusing BM_IgnoreFileWalk's figure would not answer the question, because it covers a whole worktree rather than selected folders. Dividing by one git status would be possible too, but the share of the whole operation is what the existing 10,000-file row reports, so the two rows read alike. Like that row, the new one has no target, since I have no measured basis for a limit.

Several requested paths can share a folder, and passing duplicates could charge the walk for repeated work. I therefore collect the folders in a std::set, which needs its own include. For example, "pkg0/f0.c" and "pkg0/f1.c" both give "pkg0", so the walk gets that folder once. A path at the top would give "", which the function accepts as the top folder. This preparation happens before the timed loop, so it does not count towards the result.

If the walk returns false, the benchmark reports an error through SkipWithError, as its neighbour does, so a refused checkout cannot pass for a fast one. The name strings in the ratio entry must match the registered functions, because print_median_ratio silently prints nothing for an unknown name. As an illustration, medians of 2 ms for the walk and 40 ms for the collection print 0.050 on the new line, while today no line relates the two. A full run takes longer by five repetitions of at least half a second each.

@@ -6,6 +6,7 @@
 // status. Each pair runs in one process; the ratios of their medians print at the end.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
         if (!dr::git_reads_only_plain_files(w.worktree, w.repo)) state.SkipWithError("the walk refused the worktree");
 }
 
+// The walk limited to the folders of the requested paths, in the user's checkout: its cost
+// beside that of collecting the changes of the same paths. Each folder is given once.
+void BM_CheckoutFoldersWalk(benchmark::State& state) {
+    World& w = world();
+    std::set<std::string> distinct;
+    for (const auto& p : w.paths) distinct.insert(fs::path(p).parent_path().generic_string());
+    const std::vector<std::string> folders(distinct.begin(), distinct.end());
+    for (auto _ : state)
+        if (!dr::git_reads_only_plain_files_in(w.repo, folders))
+            state.SkipWithError("the walk refused the requested folders");
+}
+
 // The 400,000-file checkout: the walk that looks at every ignore and attribute file git may
 // read there before a command runs git, against the one "git status" that the status, the
 // diff and the removal each make. A worktree of it walks alike; the checkout serves.
@@ -138,6 +151,7 @@
 BENCHMARK(BM_FixStatusByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ResolutionFixStatus)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_IgnoreFileWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_CheckoutFoldersWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_LargeStatusByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_LargeIgnoreFileWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
@@ -149,5 +163,7 @@
         {{"checkout_changes / git status and diff by hand", "BM_CollectCheckoutChanges", "BM_CheckoutChangesByHand", "1.5"},
          {"resolution_fix_status / its git commands by hand", "BM_ResolutionFixStatus", "BM_FixStatusByHand", "1.3"},
          {"ignore-file walk / resolution_fix_status, 10,000 files", "BM_IgnoreFileWalk", "BM_ResolutionFixStatus"},
+         {"ignore-file walk of the requested folders / checkout_changes, 10,000 files", "BM_CheckoutFoldersWalk",
+          "BM_CollectCheckoutChanges"},
          {"ignore-file walk / one git status, 400,000 files", "BM_LargeIgnoreFileWalk", "BM_LargeStatusByHand", "0.5"}});
 }
